Refactor the access log's ring handling. Today the function that decides whether a register access is kept also does the ring bookkeeping itself, and each step of a ring index has to name that index twice, so a mismatched pair would compile unnoticed. Storing an entry should be separate from filtering, and stepping an index should name it once. What is logged, dropped and printed must stay the same.

ru_log_register currently does three jobs in one body. It returns early when the register's rule does not want the access, it fills the slot at write_index and moves the indices, and it calls ru_log_dump when ru_logging_immediate is set. The middle part is pure ring mechanics and has nothing to do with rules or immediate mode. In addition, ru_log_next returns the following index instead of storing it, so its three uses all have the form "x = ru_log_next(x)". Two of those move read_index and one moves write_index. Because both indices are uint32_t members of the same ring, writing one name on the left and the other on the right would compile without complaint and corrupt the log.

I replace ru_log_next with ru_log_advance, which takes a pointer to the index and updates it in place, so each call names its index once. I also put the slot filling and the drop-oldest rule into a static ru_log_append next to it. ru_log_register then reads as filter, append, and dump if immediate. The comment about the oldest entry making room moves to ru_log_append, where that behaviour now lives.

I could build a ru_log_entry in the caller and pass it to the helper, but that adds a temporary and a structure copy for no gain. Passing the same four values that ru_log_register already receives lets the helper write straight into the slot, and the append stays constant time and allocation-free, as the header promises. I also leave the removal in ru_log_dump in place: it is a single step of read_index after the entry has been printed, and a separate helper for it would only hide that order.

The case to keep exact is the wrap on a full ring. With RU_LOG_SIZE at 65536, take write_index 65535 and read_index 0. The present lines fill slot 65535, set write_index to 0, find it equal to read_index and set read_index to 1. The new lines do the same: the first ru_log_advance gives 0, the comparison matches, and the second gives 1. For a ring with room, say write_index 5 and read_index 2, both forms store in slot 5, leave write_index at 6 and do not touch read_index.

Both helpers are static, so no caller has anything to change, and the reads and writes that report through ru_log_register keep the same call. The existing tests already expect a dump of 65535 entries and then of 1, which probably covers the overflow and the wrap. What a test should pin down here is that after one append too many the oldest entry is the one missing and the newest is present, and that immediate mode still prints a kept access at once.

@@ -15,9 +15,26 @@
 ru_log_ring ru_reg_log;
 uint8_t ru_logging_immediate;
 
-static uint32_t ru_log_next(uint32_t index)
+/* Moves a ring index on by one slot, back to the first after the last. */
+static void ru_log_advance(uint32_t *index)
 {
-    return (index + 1) & (RU_LOG_SIZE - 1);
+    *index = (*index + 1) & (RU_LOG_SIZE - 1);
+}
+
+/* Full: the oldest entry makes room rather than the new one being refused. */
+static void ru_log_append(uint32_t type, const ru_block_rec *block, const ru_reg_rec *reg,
+                          uint32_t value)
+{
+    ru_log_ring *ring = &ru_reg_log;
+    ru_log_entry *entry = &ring->entries[ring->write_index];
+
+    entry->type = type;
+    entry->block = block;
+    entry->reg = reg;
+    entry->value = value;
+    ru_log_advance(&ring->write_index);
+    if (ring->write_index == ring->read_index)
+        ru_log_advance(&ring->read_index);
 }
 
 static bool ru_rule_matches(const ru_reg_rule *rule, uint32_t value)
@@ -63,15 +80,7 @@
     if ((rule->flags & RU_RULE_FLAG_LOG) == 0 || !ru_rule_matches(rule, value))
         return;
 
-    ru_log_entry *entry = &ru_reg_log.entries[ru_reg_log.write_index];
-    entry->type = type;
-    entry->block = block;
-    entry->reg = reg;
-    entry->value = value;
-    ru_reg_log.write_index = ru_log_next(ru_reg_log.write_index);
-    /* Full: the oldest entry makes room rather than the new one being refused. */
-    if (ru_reg_log.write_index == ru_reg_log.read_index)
-        ru_reg_log.read_index = ru_log_next(ru_reg_log.read_index);
+    ru_log_append(type, block, reg, value);
 
     if (ru_logging_immediate != 0)
         ru_log_dump();
@@ -87,7 +96,7 @@
         printk(entry->type == RU_LOG_READ ? "READ " : "WRITE ");
         ru_reg_print(entry->block, entry->reg, entry->value);
         count++;
-        ru_reg_log.read_index = ru_log_next(ru_reg_log.read_index);
+        ru_log_advance(&ru_reg_log.read_index);
     }
     return count;
 }
